Loudness in a voice can only jump from one dynamic to another, so a build-up has to be faked with a row of p, mp, mf and f words. Let the tables write gradual changes: "cresc:ff:8" should bring the loudness evenly up to ff over the next eight beats, and "dim:p:4" should bring it down to p over four. This should work in notes, patterns and drum grooves, and a long held note should change while it sounds. Mistakes in these words should be reported by place. Tunes without them must produce the same events as today.

Loudness in a Player is a single number, velocity_, and setDynamic replaces it at once when it meets a word such as "p" or "ff". Notes, pattern steps and drum hits all read that number directly. A table can therefore only describe steps: the nearest thing to a crescendo is a different loudness word in front of every few notes, and inside a drum groove or a held chord even that is impossible.

The word "cresc:ff:4" has no meaning at present. setting does not recognise it, so in a notes segment the code takes everything after the first colon as a length and hands "ff:4" to parseTicks, which probably refuses it. Giving the word a meaning therefore probably takes nothing away from a working table. "cresc" and "dim" also match the style of "stacc" and "legato", whereas a hairpin sign such as ">" would collide with the accent prefix.

I keep velocity_ as the loudness named last and describe a swell by where it comes from, when it starts and when it ends. A function loudness(tick) interpolates between the two levels while the swell runs, and returns velocity_ from the end of the swell onwards. With no swell both ends are 0, so every tick gets velocity_ itself, exactly the number that is read today. A plain loudness word sets swellEnd_ to now_, so it stops a running swell and takes effect immediately, as it does now.

The alternative is to expand a swell into many small loudness steps before playing. That would need the positions of the later words before they have been read, and it would still leave the grid of a groove untouched. Asking for the loudness at a tick fits the code better, because each strike already knows its own tick.

Take "p cresc:ff:4 C4:1 D4:1 E4:1 F4:1". The dynamics are 68 for p and 122 for ff, so the four notes start from 68, 82, 95 and 109 before shaped adds its unevenness. A note after them starts from 122. The nearest thing today, "p C4:1 D4:1 E4:1 F4:1 ff", stays at 68 for all four notes and then jumps.

The velocity has to be taken at the strike and not at the word. In playPattern, a step that outlasts its chord is struck again on the next one, and today both strikes share one velocity computed before the loop. I let sound read loudness(now_) itself and pass it only whether the word is accented. The accent still adds 16, and the sum is still limited to 127, so a step without a swell gets the same velocity as before.

With the velocity gone from the callers, playNotes and playPattern start with the same work: strip the ">", find the colon, read the length. I put that in parseTimed, which takes the opening of its message as an argument, so the messages "a note needs a length" and "a pattern step needs a length" keep their wording. The colon is still checked before the length is parsed, so the same mistake is reported first.

Note velocity alone cannot shape a note that is already sounding, and a string chord held for eight beats is the place where a crescendo matters most. For that I use controller 11, expression. It can only reduce the sound below its full value of 127, so a note that grows is struck at its loudest point and starts with reduced expression. A note that fades starts at 127 and goes down from there.

For example, "p cresc:ff:8 C4:8" with a gate of 0.9 lasts 3840 ticks and sounds for 3456 of them. The loudness is sampled every 60 ticks, and the last sample before the note-off is 116 at tick 3420. The note is struck from 116, and expression begins at 74, which is 127 * 68 / 116 rounded, and climbs to 127. Samples after the note-off are dropped before the peak is chosen, so the silent part of the note does not affect the result.

Short notes do not need this, and a run of quick notes would otherwise fill the track with controllers. Only notes that sound for more than one beat change inside. The others keep just the first point of their curve, which gives expression 127. The setter for expression writes nothing when the value is already in force, and it starts at 127, so a voice without swells gets no controller 11 at all. At the end of a voice expression goes back to 127, so that a track that is played again does not begin quietly.

A "~" extends the held note, so the curve has to grow with it. "p C4:4 cresc:f:4 ~:4" should hold still for four beats and then rise. A plain loudness word before a "~" leaves the held note alone today, and that has to remain so. The curve is therefore extended only while a swell is running, and "mf C4:4 p ~:4" still gives a single note struck from mf.

Patterns need two extra decisions. They repeat their words, so "cresc:ff:16 1:1 5:1" meets the swell again every two beats. If each meeting started it afresh, it would never arrive, so a swell already heading for the same loudness is left to run. The guard against patterns without a timed step also counts any word with a colon as timed. A pattern made only of swells would pass that guard and loop for ever, so the guard has to leave them out.

A swell that points the wrong way is most likely a typing mistake, so "cresc" to something softer than the current loudness fails through place_, as do an unknown dynamic and a missing length. An equal loudness is allowed, because a repeating pattern reaches exactly that state once its swell has arrived. Expression applies to a whole channel, so if two voices share one, a held swell in the first would also affect the second; whether any tune does that still has to be checked.

Tests should pin down the note-on velocities along a swell, allowing for the unevenness from shaped, and the rise across the cells of one groove. They should also check that a long note sends controller 11 ending at 127 for a crescendo, that the next ordinary note is back at 127, and that a pattern containing only a swell is refused. The program already plays its tunes through perform, and for tables without the new words the tracks should be identical event for event.

@@ -5,6 +5,11 @@
  * until flush knows their final length, while drum hits go straight to the track. Events need not
  * be appended in time order, because midiFileBytes sorts them. Mistakes found in the tables stop
  * the work with an exception, which Place words with the voice, segment and bar.
+ *
+ * Beside the plain loudness words, notes, patterns and drums may hold swells: "cresc:ff:8" brings
+ * the loudness evenly up to ff over the next 8 beats, and "dim:p:4" brings it down to p over 4.
+ * Every strike takes the loudness of its own tick. A note that sounds for more than a beat also
+ * changes while it sounds, by means of the expression controller.
  */
 #include "notation.h"
 
@@ -109,6 +114,38 @@
         place.fail("not a length: " + std::string(text));
     }
 }
+
+// One word of notes or of a pattern: ">C4+E4:1" is accented, names C4+E4 and lasts one beat.
+struct TimedWord {
+    bool accented = false;
+    std::string_view names;
+    long length = 0;
+};
+
+// what opens the message about a missing length. The names point into word, so word has to outlive
+// the result.
+TimedWord parseTimed(std::string_view word, const std::string& what, const Place& place) {
+    TimedWord timed;
+    std::string_view rest = word;
+    timed.accented = rest.starts_with('>');
+    if (timed.accented) rest.remove_prefix(1);
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos) place.fail(what + " needs a length: " + std::string(word));
+    timed.names = rest.substr(0, colon);
+    timed.length = parseTicks(rest.substr(colon + 1), place);
+    return timed;
+}
+
+// Swells have a colon and a length like timed words, but take no time themselves.
+bool isSwell(std::string_view word) {
+    return word.starts_with("cresc:") || word.starts_with("dim:");
+}
+
+// The velocity a held note would be struck with at a tick while it sounds.
+struct CurvePoint {
+    long tick;
+    int velocity;
+};
 
 constexpr int letterSemitone(char letter) {
     constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -278,6 +315,8 @@
             if (now_ % place_.barTicks != 0) place_.fail("segment does not end on a bar line");
             ++place_.segment;
         }
+        // A track played again from the start should not begin with the end of a swell.
+        express(now_, 127);
     }
 
     long length() const { return now_; }
@@ -287,6 +326,40 @@
         auto velocity = lookup(dynamics, name);
         if (!velocity) place_.fail("unknown dynamic: " + name);
         velocity_ = *velocity;
+        swellEnd_ = now_; // a plain loudness takes over from a swell still under way
+    }
+
+    // Starts a gradual change, "cresc:ff:8" or "dim:p:4", at the present moment. It runs on through
+    // rests and into later segments until it arrives or a plain loudness word ends it.
+    void swell(std::string_view word) {
+        std::string_view rest = word.substr(word.find(':') + 1);
+        auto colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            place_.fail("a swell needs a loudness and a length: " + std::string(word));
+        std::string_view name = rest.substr(0, colon);
+        auto target = lookup(dynamics, name);
+        if (!target) place_.fail("unknown dynamic: " + std::string(name));
+        long length = parseTicks(rest.substr(colon + 1), place_);
+        int from = loudness(now_);
+        // An equal loudness is no mistake: a repeated pattern comes back to its swell after the
+        // swell has arrived.
+        if (word.starts_with("cresc:") ? *target < from : *target > from)
+            place_.fail("the swell goes the wrong way: " + std::string(word));
+        // A pattern shorter than its swell meets the word again on the way. Starting afresh each
+        // time would keep the swell from ever arriving.
+        if (now_ < swellEnd_ && *target == velocity_) return;
+        swellFrom_ = from;
+        velocity_ = *target;
+        swellStart_ = now_;
+        swellEnd_ = now_ + length;
+    }
+
+    // The loudness at a tick not before the start of the last swell. Halfway from p to ff, 68 to
+    // 122, it is 95.
+    int loudness(long tick) const {
+        if (tick >= swellEnd_) return velocity_;
+        double done = static_cast<double>(tick - swellStart_) / static_cast<double>(swellEnd_ - swellStart_);
+        return swellFrom_ + static_cast<int>(std::lround((velocity_ - swellFrom_) * done));
     }
 
     void setInstrument(const std::string& name) {
@@ -299,10 +372,12 @@
         track_.push_back(program(now_, channel_, program_));
     }
 
-    // Words shared by notes and patterns; true if the word was one of them.
+    // Words shared by notes, patterns and drums; true if the word was one of them.
     bool setting(const std::string& word) {
         if (lookup(dynamics, word)) {
             setDynamic(word);
+        } else if (isSwell(word)) {
+            swell(word);
         } else if (word == "stacc" || word == "legato" || word == "normal") {
             flush(); // the held note keeps the articulation it was written with
             gate_ = word == "stacc" ? 0.45 : word == "legato" ? 1.0 : voice_.gate;
@@ -330,16 +405,40 @@
         return std::clamp(velocity + jitter, 1, 127);
     }
 
-    // Notes wait here until the next word, in case a ~ holds them on.
-    void sound(std::vector<int> keys, long length, int velocity) {
+    // Notes wait here until the next word, in case a ~ holds them on. They are struck with the
+    // loudness of this moment, plus 16 if accented.
+    void sound(std::vector<int> keys, long length, bool accented) {
         flush();
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end()); // a folded chord may double a tone
         heldKeys_ = std::move(keys);
         heldStart_ = now_;
         heldLength_ = length;
-        heldVelocity_ = velocity;
+        heldAccent_ = accented ? 16 : 0;
+        heldCurve_.assign(1, CurvePoint{now_, std::min(loudness(now_) + heldAccent_, 127)});
+        traceSwell(length);
         now_ += length;
+    }
+
+    // Follows a running swell through the next stretch of the held note, eight times a beat and at
+    // the very end. Without a swell the curve stays as it is, so a plain loudness word in front of
+    // a ~ does not touch the note being held.
+    void traceSwell(long length) {
+        if (now_ >= swellEnd_) return;
+        long end = now_ + length;
+        for (long tick = now_;; tick = std::min(tick + ticksPerBeat / 8, end)) {
+            int velocity = std::min(loudness(tick) + heldAccent_, 127);
+            if (velocity != heldCurve_.back().velocity) heldCurve_.push_back({tick, velocity});
+            if (tick == end) break;
+        }
+    }
+
+    // Sets the channel's expression, controller 11, unless it already has that value. A voice
+    // without swells therefore never sends it.
+    void express(long tick, int value) {
+        if (value == expression_) return;
+        expression_ = value;
+        track_.push_back(control(tick, channel_, 11, value));
     }
 
     // Writes the held notes, if there are any, and empties the hold. The gate applies to the whole
@@ -350,7 +449,20 @@
         // At least one tick, because a note-off on the same tick would be sorted ahead of its
         // note-on.
         long sounding = std::max(1L, std::lround(static_cast<double>(heldLength_) * gate_));
-        int velocity = shaped(heldVelocity_, heldStart_, true);
+        // Only a note sounding for more than a beat changes on the way; a shorter one keeps just
+        // the first point, which lies on heldStart_. Points after the note-off are of no use.
+        long curveEnd = heldStart_ + (sounding > ticksPerBeat ? sounding : 1);
+        while (heldCurve_.back().tick >= curveEnd)
+            heldCurve_.pop_back();
+        int peak = 0;
+        for (const CurvePoint& point : heldCurve_)
+            peak = std::max(peak, point.velocity);
+        // Expression can only take away from the sound, so the note is struck at its loudest point
+        // and held back elsewhere: a note growing from 61 to 122 starts at 64 of 127. A curve of
+        // one point gives 127, which also undoes what an earlier swell left behind.
+        for (const CurvePoint& point : heldCurve_)
+            express(point.tick, static_cast<int>(std::lround(127.0 * point.velocity / peak)));
+        int velocity = shaped(peak, heldStart_, true);
         for (int key : heldKeys_) {
             track_.push_back(noteOn(heldStart_, channel_, key, velocity));
             track_.push_back(noteOff(heldStart_ + sounding, channel_, key));
@@ -365,19 +477,11 @@
         for (const std::string& word : words(text)) {
             place_.tick = now_;
             if (setting(word)) continue;
-            std::string_view token = word;
-            int velocity = velocity_;
-            if (token.starts_with('>')) {
-                velocity += 16;
-                token.remove_prefix(1);
-            }
-            auto colon = token.find(':');
-            if (colon == std::string_view::npos) place_.fail("a note needs a length: " + word);
-            long length = parseTicks(token.substr(colon + 1), place_);
-            std::string_view pitches = token.substr(0, colon);
+            auto [accented, pitches, length] = parseTimed(word, "a note", place_);
             if (pitches == "~") {
                 if (heldKeys_.empty()) place_.fail("~ with nothing to hold");
                 heldLength_ += length;
+                traceSwell(length);
                 now_ += length;
             } else if (pitches == "r") {
                 flush();
@@ -391,7 +495,7 @@
                     keys.push_back(parsePitch(pitches.substr(from, plus - from), place_));
                     from = plus + 1;
                 }
-                sound(std::move(keys), length, std::min(velocity, 127));
+                sound(std::move(keys), length, accented);
             }
         }
     }
@@ -451,25 +555,18 @@
         long end = chords.back().start + chords.back().length;
         std::vector<std::string> steps = words(pattern);
         // Settings take no time, so a pattern without a timed step would keep the loop below
-        // running for ever; an empty one would divide by zero.
+        // running for ever; an empty one would divide by zero. A swell has a colon too, but it is
+        // a setting.
         if (std::none_of(steps.begin(), steps.end(),
-                         [](const std::string& s) { return s.find(':') != s.npos; }))
+                         [](const std::string& s) { return s.find(':') != s.npos && !isSwell(s); }))
             place_.fail("a pattern needs at least one step");
 
         std::size_t chord = 0;
         for (std::size_t step = 0; now_ < end; step = (step + 1) % steps.size()) {
             place_.tick = now_;
             if (setting(steps[step])) continue;
-            std::string_view token = steps[step];
-            int velocity = velocity_;
-            if (token.starts_with('>')) {
-                velocity += 16;
-                token.remove_prefix(1);
-            }
-            auto colon = token.find(':');
-            if (colon == std::string_view::npos) place_.fail("a pattern step needs a length: " + steps[step]);
-            long left = std::min(parseTicks(token.substr(colon + 1), place_), end - now_);
-            std::string_view degrees = token.substr(0, colon);
+            auto [accented, degrees, stepLength] = parseTimed(steps[step], "a pattern step", place_);
+            long left = std::min(stepLength, end - now_);
             // A step that outlasts its chord is struck again on the next one.
             while (left > 0) {
                 // now_ is before end here, so a chord that covers it exists and the index stays in
@@ -489,7 +586,8 @@
                         keys.push_back(degreeKey(degrees.substr(from, plus - from), chords[chord], floor));
                         from = plus + 1;
                     }
-                    sound(std::move(keys), length, std::min(velocity, 127));
+                    // Within a swell, a step struck again takes the loudness of the new strike.
+                    sound(std::move(keys), length, accented);
                 }
                 left -= length;
             }
@@ -548,7 +646,9 @@
             double scale = c == 'X' ? 1.2 : c == 'x' ? 1.0 : c == 'o' ? 0.55 : -1;
             if (scale < 0) place_.fail(std::string("unknown drum step '") + c + "' in " + line);
             long tick = now_ + static_cast<long>(i) * step;
-            int velocity = shaped(static_cast<int>(std::lround(velocity_ * scale)), tick, false);
+            // The loudness of the hit's own tick, so a swell climbs from cell to cell and not only
+            // from groove to groove.
+            int velocity = shaped(static_cast<int>(std::lround(loudness(tick) * scale)), tick, false);
             track_.push_back(noteOn(tick, 9, *key, velocity));
             // Ends by the next cell at the latest, so hits on neighbouring cells do not overlap.
             track_.push_back(noteOff(tick + std::min(step, static_cast<long>(ticksPerBeat / 4)), 9, *key));
@@ -565,11 +665,18 @@
     std::vector<const Groove*> grooves_;
     std::uint32_t seed_ = 2166136261u;
     long now_ = 0;
+    // The loudness named last, which a running swell is still on its way to. Strikes ask loudness
+    // for the value at their tick.
     int velocity_ = 98;
+    int swellFrom_ = 98;
+    long swellStart_ = 0, swellEnd_ = 0;
     int program_ = -1;
+    int expression_ = 127; // full, as on a channel that was never told otherwise
     std::vector<int> heldKeys_;
     long heldStart_ = 0, heldLength_ = 0;
-    int heldVelocity_ = 0;
+    int heldAccent_ = 0;
+    // Starts with the strike at heldStart_; swells add the later points.
+    std::vector<CurvePoint> heldCurve_;
 };
 
 } // namespace
